The test for overlong cue sheet titles says that its long title's 1,023-byte limit falls inside a two-byte character, but the limit falls exactly between two characters. Nothing in it would therefore notice a title being cut through the middle of a character, which would put broken UTF-8 into the tags of exported audio. Correct that description, and cover the limit properly for the disc's title and a track's: titles of exactly 1,023 bytes and one byte more, and two-, three- and four-byte characters that only partly fit. The library's behaviour stays as it is.

LongTextsAreCutBeforeACharacter builds `long_utf8` from one 'x' and 1,100 copies of the two-byte character \xC3\xA9, and its comment claims that 1023 bytes end inside one of them. The arithmetic says otherwise. The 'x' takes one byte and 511 two-byte characters take 1,022, so byte 1,023 is the last byte of the 511th character. The limit falls on a character boundary, which is the one place where a careful cut and a careless one agree.

This matters because the header promises more than a length. For cdimage_track_tag it says that a text is at most 1023 bytes and that a longer one is cut before the character that would not fit whole. If the library simply kept the first 1,023 bytes, the long title in this test would still come out as expected. The test name states the promise, but the data never exercises it.

The smallest repair would be to drop the 'x', so that the limit really lands inside a character. I prefer to keep that input, because a character that ends exactly at the limit is a useful case of its own: a cut that is too eager would lose it. So the comment gets the correct description, and the inputs that do straddle the limit go into a separate table-driven test. No expectation that exists today is removed or loosened.

The new test, TheCutNeverSplitsACharacter, gives each text the number of bytes that must be kept. Take 512 copies of \xC3\xA9, which is 1,024 bytes. The first 511 characters fill 1,022 bytes, and the next one has room for only its first byte, so the expected title is 1,022 bytes long. A plain cut at 1,023 bytes would leave a lone \xC3 at the end, and the comparison would fail. With the present input, both kinds of cut give the same 1,023 bytes.

Longer characters need their own rows, since code that steps back by a single byte would pass the two-byte case and still break the others. With one 'x' ahead of three-byte characters, two bytes of the next character would fit and 1,021 bytes must remain. With "xx" ahead, one byte would fit and 1,022 must remain. For four-byte characters with nothing ahead, 255 of them take 1,020 bytes and three bytes of the next would fit, so the result must be 1,020 bytes. That last row is the furthest a correct cut has to step back for a valid UTF-8 character.

The plain boundary belongs in the same table. A title of 1,023 one-byte characters must come back whole, and one of 1,024 must lose exactly its last byte. Together with the two-byte character that ends at the limit, these rows catch an off-by-one in either direction. Every text that is too long in the table passes the limit by only one or two bytes, so the smallest overflow is tested as well as the large one that `long_utf8` already provides.

Each row puts the same TITLE line before the first TRACK line and after it, then compares the titles of number 0 and number 1. The sheet reader probably stores both through the same code, but checking both costs one line and does not rely on that. I open a fresh image in a fresh TempDir for every row, with Reset declared after the directory so that the image closes before the directory goes away. SCOPED_TRACE names the row, because two strings of a thousand bytes in a failure message say little by themselves.

Several rows and the existing test need the same character many times, so a small helper in the anonymous namespace builds those strings and replaces the loop around `long_utf8`. I leave out titles that are not valid UTF-8: the header says that bytes are kept as they are, but it does not say where a long text of stray bytes is cut, and a test should not settle that by accident. Only this test code changes, and every expected length follows from the documented limit and the character sizes.

@@ -3,6 +3,7 @@
 // stored ahead of track 1's INDEX 01.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fixtures.h"
@@ -13,6 +14,14 @@
 std::string tag_or_none(int number, int tag) {
     const char *text = cdimage_track_tag(number, tag);
     return text != nullptr ? text : "(none)";
+}
+
+// `count` copies of one character, given as its UTF-8 bytes.
+std::string repeat_character(const std::string &character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 // A sheet of two audio tracks in one file of 300 sectors, `disc` lines
@@ -77,16 +86,42 @@
 // would not fit whole; one of 1,000 characters is kept.
 TEST(CueTags, LongTextsAreCutBeforeACharacter) {
     const std::string thousand(1000, 't');
-    // 'x' then 1,100 two-byte characters: 1023 bytes end inside one.
-    std::string long_utf8 = "x";
-    for (int i = 0; i < 1100; ++i)
-        long_utf8 += "\xC3\xA9";
+    // 'x' then 1,100 two-byte characters: byte 1,023 is the last of the 511th.
+    const std::string long_utf8 = "x" + repeat_character("\xC3\xA9", 1100);
     TempDir dir;
     Reset reset;
     open_audio_sheet(dir, "TITLE \"" + long_utf8 + "\"\n", "TITLE \"" + thousand + "\"\n");
     EXPECT_EQ(thousand, tag_or_none(1, CDIMAGE_TAG_TITLE));
     EXPECT_EQ(long_utf8.substr(0, 1023), tag_or_none(0, CDIMAGE_TAG_TITLE));
     EXPECT_EQ(1023u, tag_or_none(0, CDIMAGE_TAG_TITLE).size());
+}
+
+// At the limit of 1,023 bytes: a title that just fits is kept whole, and a
+// character that fits only in part is left out with all of its bytes, in
+// the disc's title and in a track's alike.
+TEST(CueTags, TheCutNeverSplitsACharacter) {
+    const struct {
+        const char *what;
+        std::string text;
+        std::size_t kept;  // bytes
+    } cases[] = {
+        {"1,023 bytes", repeat_character("t", 1023), 1023},
+        {"1,024 bytes", repeat_character("t", 1024), 1023},
+        {"a two-byte character ends at the limit", "x" + repeat_character("\xC3\xA9", 511), 1023},
+        {"one byte of two fits", repeat_character("\xC3\xA9", 512), 1022},
+        {"two bytes of three fit", "x" + repeat_character("\xE2\x82\xAC", 341), 1021},
+        {"one byte of three fits", "xx" + repeat_character("\xE2\x82\xAC", 341), 1022},
+        {"three bytes of four fit", repeat_character("\xF0\x9F\x8E\xB5", 256), 1020},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Reset reset;
+        const std::string line = "TITLE \"" + c.text + "\"\n";
+        open_audio_sheet(dir, line, line);
+        EXPECT_EQ(c.text.substr(0, c.kept), tag_or_none(0, CDIMAGE_TAG_TITLE));
+        EXPECT_EQ(c.text.substr(0, c.kept), tag_or_none(1, CDIMAGE_TAG_TITLE));
+    }
 }
 
 // Track 0 is what track 1's file stores ahead of its INDEX 01, whether an
